The tests for refused input stop at the refusal. For a half-typed date-time, they count one message without checking its words. For a plain edit on a number field, they never try text with no number in it. In neither test does the user correct the refused text and leave. Cover these cases, because a vague message or a box that keeps holding the focus would strand the user.

The refusal branch of the date test checks that `quando` has the focus again and that `errors.size()` is 1. That is only a count: a refusal worded as an empty string, or in the conversion's own English, also makes the size 1 and passes. The number test is stricter, since it compares `errors[1]` with the full sentence quoting "12x", but it ends there, with the field at 12.0 and the refused text never corrected. Neither place shows that the user can get out of the box afterwards.

In the date branch I check the end of `errors[0]` against "não é uma data válida.", and I pass the message to `QVERIFY2` so that a failure prints what the user would have read. I compare the ending and not the whole string because the start probably repeats the text of the box, and how the mask's blanks appear there is not something this test should fix. An empty message gives a size of 1 under the present check and passes; with the ending checked as well, it fails.

Then I correct the date as a user would: select everything, delete it, put the caret at position 0 and type 18122026091500. Tab must now reach `other`, the field must hold 18 December 2026 at 09:15, and `errors` must still have one entry. Deleting first matters, because digits left over from the refused text could otherwise fill places in the mask. The final count matters too: a control that let the user go but repeated the old message would pass a check on focus alone. I do not assert what the field holds between the refusal and the correction. `TDBDateTimeEdit` stores a whole date as it is typed, so that value probably depends on whether the time is optional, and it would need its own expectation for each row.

For the number box I continue from the state the test already reaches. "12x" begins with digits, so 12.0 gets into the field before the x spoils the text. "abc" is the opposite case: no prefix of it is a number, so nothing new should be stored. Typed over "12x", it must bring the focus back, add a third message, "\"abc\" não é um número válido.", and leave the field at 12.0. Typing 15 next must let Tab through to `other`, store 15.0 and keep the count at 3. With the present lines the last value checked is 12.0, so a box that refused every later exit would go unnoticed.

I extend the two existing tests instead of writing a separate one for recovery, because the correction only means something right after a real refusal and both tests already produce one. Polling with `QTRY_VERIFY` stays the way to read the focus, since a refused exit gives it back after it has moved. The controls need no change: `TDBEdit` and `TDBDateTimeEdit` are documented to store a valid value as it is typed and to refuse an incomplete one on leaving, and these checks hold them to that.

@@ -247,6 +247,24 @@
         // In the user's words, not the conversion's English.
         QCOMPARE(errors[1], QString("\"12x\" não é um número válido."));
         QCOMPARE(data->fieldByName("Valor")->asFloat(), 12.0); // "12" was a number; "12x" is not
+
+        // No part of "abc" is a number, so nothing is stored on the way to the refusal, and the
+        // message names the new text, not the one refused before.
+        valor->selectAll();
+        QTest::keyClicks(valor, "abc");
+        QTest::keyClick(valor, Qt::Key_Tab);
+        QTRY_VERIFY(valor->hasFocus());
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(errors[2], QString("\"abc\" não é um número válido."));
+        QCOMPARE(data->fieldByName("Valor")->asFloat(), 12.0);
+
+        // Once corrected, the box may be left, with no further message.
+        valor->selectAll();
+        QTest::keyClicks(valor, "15");
+        QTest::keyClick(valor, Qt::Key_Tab);
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(data->fieldByName("Valor")->asFloat(), 15.0);
     }
 
     // A number box stores what it shows: a paste read as a number, rounded once to its decimals.
@@ -449,6 +467,18 @@
             QTRY_VERIFY(quando->hasFocus());
             // Exactly one message: bringing the focus back must not run the check a second time.
             QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors[0].endsWith("não é uma data válida."), qPrintable(errors[0]));
+
+            // The refusal holds the user only until the date is whole.
+            quando->selectAll();
+            QTest::keyClick(quando, Qt::Key_Delete);
+            quando->setCursorPosition(0);
+            QTest::keyClicks(quando, "18122026091500");
+            QTest::keyClick(quando, Qt::Key_Tab);
+            QTRY_VERIFY(other->hasFocus());
+            QCOMPARE(errors.size(), 1);
+            QCOMPARE(data->fieldByName("Data")->asDateTime(),
+                     QDateTime(QDate(2026, 12, 18), QTime(9, 15)));
         }
     }
 
